The image pipeline benchmark measures how frames enter a cache, but it says little about finding them again. The only search by time runs against a cache holding one frame, and there is no measurement of reading a cache in seq order. A slow search in a full cache would therefore go unnoticed. Please add benchmarks for a walk through the cache in seq order and for taking the newest frame by its time, each with 1, 30 and 180 frames pushed. Existing benchmarks should keep their names, sizes and measured work.

The present benchmarks concentrate on bytes. BM_FrameIntoCache builds a node from an encoded frame and pushes it, and BM_DetectionPictureIntoAlarmCache copies one picture into the alarm cache. Both sweep the frame size, which is right for work dominated by copying. What neither of them varies is the number of frames among which a reader has to search.

The gap is clearest in BM_DetectionPictureIntoAlarmCache. It creates exactly one node, stamps it with kBase, pushes it, and then asks iav_cache_take_by_time for kBase on every iteration. The frame that matches is the oldest and the newest at the same time, so there is nothing to search past. With a state.range(0) of 64 << 10, the measured work is the lookup of a single node plus a copy of 65536 bytes and the pop and free of that copy.

The cache is set up for up to 180 frames and 44040192 bytes, so the interesting state is very different from one node. The list is kept oldest first, and a detection normally asks about a recent moment. If the search starts at the old end, its cost grows with the number of cached frames; if it starts at the new end, it does not. The benchmark should show which is the case without me having to assume it.

The same question applies to iav_cache_take_after, which answers the oldest cached frame with a greater seq. fun_iav_get_next_frame offers that operation to readers that go through the cache one frame after another. If each call searches from the oldest frame, a complete walk of 180 frames visits roughly sixteen thousand nodes in total, although it hands out only 180 frames. Nothing measured today would reveal that.

I therefore want two new benchmarks whose argument is the number of frames pushed, with the values 1, 30 and 180. One frame is the baseline with no search to speak of, 30 is about a second of video, and 180 is the configured limit. Adding a depth argument to BM_DetectionPictureIntoAlarmCache would be the other obvious route, but it would change the names under which its results appear and would bury the search beneath large copies. Separate benchmarks leave the old figures comparable.

For the search to be visible, the frames must be small. I use 4096 bytes per frame. Even 180 of them come to 737280 bytes, far below the byte limit, so only the frame limit can matter. The take by time still copies those 4096 bytes into the alarm cache, but that cost is the same at all three depths, and the difference between the depths is the cost of searching.

The frames also need distinct times. I space them by 33333 microseconds, starting at kBase. With one frame the requested time is kBase itself. With 180 frames it is kBase plus 179 times 33333, which is kBase plus 5966607 microseconds. Every earlier frame lies before that time, and the lookup accepts only a frame at or after the requested time, so the newest frame is the only possible match. A lookup at kBase would instead stop at the oldest frame and hide the growth again.

A lookup that finds nothing would make the benchmark look very fast for the wrong reason. iav_cache_take_by_time answers null in that case, so the new benchmark reports an error through state.SkipWithError and leaves the loop. The range-based loop requires that explicit break. The cleanup after the loop still runs, which matters because g_stIavInfo.bInit and the alarm cache are shared by whatever runs next in the same process.

The walk takes the oldest frame, notes its seq, releases it and asks for the next one, until it gets null. That is the order fun_iav_get_next_frame describes: the old frame goes back before the next one is searched. With one frame there is one search after it, which answers null, and one item is counted. I count the frames actually handed out and do not multiply the iterations by the argument, so the rate stays true even if the cache makes room slightly before its nominal limit. Each reference is given back, so the teardown meets no frame still in use.

Both new benchmarks need a stream that is zeroed, set up, filled and torn down, and two existing benchmarks already repeat most of that. I put it in one small type, SnapshotCache, whose constructor performs the same memset and iav_cache_setup and whose destructor calls iav_cache_teardown. It cannot be copied, because a StreamInfo contains a mutex and a list head that points to itself. Its fill function writes 0x5A over the data, as the detection benchmark does now, so the source pages really are touched before they are copied.

Moving BM_FrameIntoCache and BM_DetectionPictureIntoAlarmCache onto that type leaves their timed loops with the same calls. The limits stay at 180 and 44040192, and the detection benchmark still holds one frame at kBase with the size given by its argument. The cache is declared before alarm_cache_setup, so its destructor runs after alarm_cache_teardown, which keeps today's order of teardown. The cache teardown now happens after the processed totals are set, but both are outside the timed loop.

I leave out a benchmark for iav_cache_take_newest. The end of the list is directly reachable from its head, so that call probably does not depend on the depth, and a third benchmark would add output without answering the question asked here. One assumption still has to be checked: that iav_cache_take_by_time leaves older frames in place. Its description mentions no removal, and dropping old frames has its own function, iav_cache_clear_before, but a search that trimmed the cache would make the later iterations shallower than the argument says.

There is no pass or fail limit to pin down, since timings depend on the machine. What should be verified is that both new benchmarks complete without an error at all three depths, and that the existing names still appear with their sizes. After that, the time per iteration at 1, 30 and 180 frames tells how the lookup scales, and the items per second of the walk tell whether the cost per frame stays flat. The opening comment also has to mention the searches, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Image pipeline: the cost of taking an encoded frame into its cache and of copying a detection picture into
-// the alarm cache, each against a plain memcpy of the same bytes; and, inside the device sandbox
+// the alarm cache, each against a plain memcpy of the same bytes; the cost of finding frames in a cache given
+// 1, 30 or 180 of them (a walk in seq order, the newest by its time); and, inside the device sandbox
 // (sim/devbox run -- iav_bench), frames per second through the stream thread into the caches.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const AV_U64 kBase = 1700000000ULL * 1000000ULL;
+const AV_U64 kFrameIntervalUs = 33333; /* about 30 frames a second */
+const AV_U32 kSearchFrameBytes = 4096; /* small, so that copying does not hide the search */
 
 /* An encoded frame as the encoder hands it: two packs, each behind a 16-byte header. */
 struct EncodedFrame {
@@ -47,17 +50,38 @@
     }
 };
 
+/* A snapshot stream with its frame cache, set up for a scope. */
+struct SnapshotCache {
+    StreamInfo stream;
+
+    SnapshotCache()
+    {
+        memset((void*)&stream, 0, sizeof stream);
+        iav_cache_setup(&stream, ST_SNAPSHOT, 180, 44040192);
+    }
+    ~SnapshotCache() { iav_cache_teardown(&stream); }
+    SnapshotCache(const SnapshotCache&) = delete;
+    SnapshotCache& operator=(const SnapshotCache&) = delete;
+
+    /* Pushes count frames of size bytes: the first at kBase, each next one kFrameIntervalUs later. */
+    void fill(AV_U32 count, AV_U32 size)
+    {
+        for (AV_U32 i = 0; i < count; i++) {
+            FrameNode* node = iav_frame_node_new(&stream, size, kBase + i * kFrameIntervalUs);
+            memset(node->frameInfo.data, 0x5A, size);
+            iav_cache_push(&stream, node);
+        }
+    }
+};
+
 void BM_FrameIntoCache(benchmark::State& state)
 {
     EncodedFrame frame((size_t)state.range(0));
-    StreamInfo stream;
-    memset((void*)&stream, 0, sizeof stream);
-    iav_cache_setup(&stream, ST_SNAPSHOT, 180, 44040192);
+    SnapshotCache cache;
     for (auto _ : state) {
-        FrameNode* node = iav_frame_from_stream(&stream, &frame.stream);
-        iav_cache_push(&stream, node); /* a full cache frees its oldest frame: the steady state */
+        FrameNode* node = iav_frame_from_stream(&cache.stream, &frame.stream);
+        iav_cache_push(&cache.stream, node); /* a full cache frees its oldest frame: the steady state */
     }
-    iav_cache_teardown(&stream);
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
     state.SetItemsProcessed((int64_t)state.iterations());
 }
@@ -81,22 +105,55 @@
 
 void BM_DetectionPictureIntoAlarmCache(benchmark::State& state)
 {
-    StreamInfo stream;
-    memset((void*)&stream, 0, sizeof stream);
-    iav_cache_setup(&stream, ST_SNAPSHOT, 180, 44040192);
+    SnapshotCache cache;
     alarm_cache_setup();
     g_stIavInfo.bInit = true;
-    FrameNode* node = iav_frame_node_new(&stream, (AV_U32)state.range(0), kBase);
-    memset(node->frameInfo.data, 0x5A, (size_t)state.range(0));
-    iav_cache_push(&stream, node);
+    cache.fill(1, (AV_U32)state.range(0));
     for (auto _ : state) {
-        iav_cache_take_by_time(&stream, kBase, "car");
+        iav_cache_take_by_time(&cache.stream, kBase, "car");
         fun_iav_alarm_cache_free(fun_iav_alarm_pop_cache());
     }
     g_stIavInfo.bInit = false;
     alarm_cache_teardown();
-    iav_cache_teardown(&stream);
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+/* Every cached frame from the oldest on, each found by the seq of the one before; an item is a frame. */
+void BM_WalkCacheBySeq(benchmark::State& state)
+{
+    SnapshotCache cache;
+    cache.fill((AV_U32)state.range(0), kSearchFrameBytes);
+    int64_t walked = 0;
+    for (auto _ : state) {
+        FrameInfor* frame = iav_cache_take_oldest(&cache.stream);
+        while (frame) {
+            AV_U32 seq = frame->seq;
+            iav_cache_release(&cache.stream, frame);
+            frame = iav_cache_take_after(&cache.stream, seq);
+            walked++;
+        }
+    }
+    state.SetItemsProcessed(walked);
+}
+
+/* The newest frame by its own time: all the others are older and do not match. */
+void BM_NewestFrameByTime(benchmark::State& state)
+{
+    SnapshotCache cache;
+    alarm_cache_setup();
+    g_stIavInfo.bInit = true;
+    cache.fill((AV_U32)state.range(0), kSearchFrameBytes);
+    const AV_U64 newest = kBase + (AV_U64)(state.range(0) - 1) * kFrameIntervalUs;
+    for (auto _ : state) {
+        if (!iav_cache_take_by_time(&cache.stream, newest, "car")) {
+            state.SkipWithError("the newest frame was not found by its time");
+            break;
+        }
+        fun_iav_alarm_cache_free(fun_iav_alarm_pop_cache());
+    }
+    g_stIavInfo.bInit = false;
+    alarm_cache_teardown();
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
@@ -134,4 +191,6 @@
 BENCHMARK(BM_FrameIntoCache)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
 BENCHMARK(BM_MemcpyOfAFrame)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
 BENCHMARK(BM_DetectionPictureIntoAlarmCache)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
+BENCHMARK(BM_WalkCacheBySeq)->Arg(1)->Arg(30)->Arg(180);
+BENCHMARK(BM_NewestFrameByTime)->Arg(1)->Arg(30)->Arg(180);
 BENCHMARK(BM_StreamThreadFramesPerSecond)->Iterations(300)->UseRealTime();
